Links that differ only in the part after "#" lead to the same page, yet the crawler queues each of them separately, so it loads one page several times. The image buffer likewise keeps a .jpg or .gif picture once per such address. Please make the crawler queue a page once, whichever place in it is linked, and also count pages already visited. A .jpg or .gif picture should enter the buffer without that part, and clicking it should clear its entry however the link is written. Addresses whose "#" part starts with "/" or "!" must stay distinct, because scripted sites use them for separate pages.

QueueCrawlLink decides whether a link is new by calling holds on listlinks and on listlinks2, and holds is a std::find over the entries, so it compares whole strings. A page with a table of contents therefore offers the crawler one address per heading. All of those addresses lead to the same document, because the part after "#" only tells the browser where to scroll. The crawler then spends a page load on each of them and finds the same links and pictures again.

Take "list.html#top" and "list.html#prices", met in that order with both lists empty. Under the present comparison neither equals the other, so listlinks ends with two entries. If listlinks2 already contains "list.html", both are still queued, although that page is already among the visited links. I want the first case to leave only "list.html#top" in listlinks, and the second case to queue neither address.

The comparison therefore has to work on the page rather than on the spelling. A small helper, pageAddress, returns the address up to the "#", and holdsPage replaces holds by applying that helper to every entry of a list. Both sides need the reduction: listlinks and listlinks2 may hold entries with such a suffix, and reducing only the new address would miss them.

Cutting at every "#" would be too coarse. Scripted sites put a route there, as in "shop/#/shoes" and "shop/#/boots", and those are different pages to a visitor. The older convention starts the route with "!". When the character after "#" is "/" or "!", pageAddress returns the whole address, so both shop addresses are queued as they are today. An address ending in a bare "#" has nothing after the mark and is cut like an ordinary anchor.

I could also store the reduced form in listlinks, but I prefer to add the address exactly as the page gave it. A link that is met once then yields the same entry as before, and whatever reads the list afterwards sees no new spelling. The duplicate check does not need a normalised list, because holdsPage reduces the entries while it compares.

The exclusion loop ahead of the duplicate check keeps testing the whole address, including what follows the "#". Narrowing it to the page part would let through links that are refused today, and that is a separate decision from recognising duplicates. The order also stays the same: exclusion first, then the two lists, then AddItem.

The buffer has the same weakness, but it needs a different remedy. sortPage passes link.href and image.src to AddBufferImage unchanged, and AddBufferImage adds an address unless the buffer already holds it. A page that shows "photo.jpg" and links to "photo.jpg#large" probably fills two places with one picture, since that check most likely compares whole strings. The check belongs to ImageBuffer, so the simplest solution here is to hand it the reduced address. Both cases then arrive as "photo.jpg", and the existing check recognises the second one.

For pictures the "#" part is not always disposable. An image source such as "icons.svg#home" can select one drawing out of a sheet, so removing the suffix would change what is shown. pictureAddress therefore returns the shortened form only when that form still passes pointsToPicture, which looks for ".jpg" or ".gif". "icons.svg#home" goes into the buffer whole. So does "gallery.html#photo.jpg": it counts as a picture because of its suffix, and cutting it would leave the address of a plain page in the buffer.

addToCatalog has to follow, otherwise the new buffer entries would cause a regression. It removes the entries of List2 that equal click.href, and a click on "photo.jpg#large" would no longer match the "photo.jpg" that the buffer now holds. Comparing pictureAddress of the entry with pictureAddress of the clicked link makes them meet. It also removes an entry that already carries a suffix, which a restored list might contain. The walk from the end stays, because a single click can still remove several entries. The store wizard keeps receiving click.href as it was clicked.

The helpers take and return std::string_view, so scanning a long list does not copy each entry, and containsIgnoringCase already accepts views. Lifetimes deserve a look, since List returns a std::string by value. In the removal loop that temporary lives until the end of the full condition, after the comparison has finished. The view of the clicked address points into click.href, which outlives the loop. AddBufferImage expects a std::string, so its argument is built explicitly from the view.

A visible consequence is that the number of queued links and the number of buffered pictures can be lower than before on pages with many anchors. That is the intended effect, and no text or signature that a caller uses has to change for it. Pages without "#" in their addresses give the same result as now as long as the entries in the lists have none either, because pageAddress then returns its argument untouched and both comparisons come down to plain equality.

Tests should pin the queue first: two anchors of one page give one entry with the first spelling, an anchor of a page in listlinks2 gives none, and the two shop routes give two entries. For the buffer, a page with the image "photo.jpg" and a link to "photo.jpg#large" should leave the single entry "photo.jpg", while "icons.svg#home" and "icons.svg#cart" as image sources should both remain. Finally, a click on "photo.jpg#large" with "photo.jpg" and "other.jpg" in List2 should leave only "other.jpg".

@@ -4,13 +4,15 @@
  * page of the second pane with the buffer page. sortPage is the shared walk: CollectPageImages and
  * CrawlPage differ only in what they do with links that are not to pictures. The buffer, catalogs
  * and listing share the main window's lists, status bar and panes through the references taken
- * from Ports.
+ * from Ports. The part of an address after '#' usually names only a place in a page or picture, so
+ * it is set aside when links are compared: see pageAddress and pictureAddress.
  */
 #include "images/ImageFeatures.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "common/EnginePages.h"
 #include "common/NumberText.h"
@@ -25,13 +27,34 @@
     "secur", "edu", "member", "mailto", "/~", "support", "signup", "aggre", "pl", "merchant"};
 
 // A substring test, so "photo.JPG?x=1" and "a.gif.html" both count as pictures.
-bool pointsToPicture(const std::string& address) {
+bool pointsToPicture(std::string_view address) {
   return containsIgnoringCase(address, ".jpg") || containsIgnoringCase(address, ".gif");
 }
 
-bool holds(const ListControl& list, const std::string& entry) {
+// The address without its '#' part, which names a place in the page: "list.html#top" gives
+// "list.html". Scripted sites tell their pages apart by a part that begins with '/' or '!'
+// ("shop/#/shoes"), so such an address is kept whole.
+std::string_view pageAddress(std::string_view address) {
+  const auto mark = address.find('#');
+  if (mark == std::string_view::npos) return address;
+  const std::string_view place = address.substr(mark + 1);
+  if (!place.empty() && (place.front() == '/' || place.front() == '!')) return address;
+  return address.substr(0, mark);
+}
+
+// The address a picture has in the buffer: "photo.jpg#large" gives "photo.jpg". The '#' part stays
+// when the rest does not point to a picture by itself: in "icons.svg#home" it chooses the drawing,
+// and "gallery.html#photo.jpg" without it would be a plain page.
+std::string_view pictureAddress(std::string_view address) {
+  const std::string_view page = pageAddress(address);
+  return pointsToPicture(page) ? page : address;
+}
+
+// True when an entry of `list` leads to `page`, an address as pageAddress gives it.
+bool holdsPage(const ListControl& list, std::string_view page) {
   const auto& items = list.items();
-  return std::find(items.begin(), items.end(), entry) != items.end();
+  return std::any_of(items.begin(), items.end(),
+                     [page](const std::string& entry) { return pageAddress(entry) == page; });
 }
 
 }  // namespace
@@ -60,12 +83,15 @@
   if (document.bodyTagName == "BODY") {
     for (const PageLink& link : document.links) {
       if (pointsToPicture(link.href)) {
-        buffer.AddBufferImage(link.href);
+        // The buffer keeps each address once, so a picture must always reach it under the same one.
+        buffer.AddBufferImage(std::string(pictureAddress(link.href)));
       } else {
         other(link.href);
       }
     }
-    for (const PageImage& image : document.images) buffer.AddBufferImage(image.src);
+    for (const PageImage& image : document.images) {
+      buffer.AddBufferImage(std::string(pictureAddress(image.src)));
+    }
   }
   // An unreadable frame has no document and is passed over.
   for (const PageFrame& frame : document.frames) {
@@ -93,18 +119,23 @@
   for (const char* excluded : kNotCrawled) {
     if (containsIgnoringCase(address, excluded)) return;
   }
-  // A link already queued in listlinks, or present in listlinks2, is not added again.
-  if (holds(saved_.listlinks, address) || holds(lists_.listlinks2, address)) return;
+  // A page already queued in listlinks, or present in listlinks2, is not added again, whichever
+  // place in it the link names. The first link to a page is queued as it was found.
+  const std::string_view page = pageAddress(address);
+  if (holdsPage(saved_.listlinks, page) || holdsPage(lists_.listlinks2, page)) return;
   saved_.listlinks.AddItem(address);
 }
 
 void ImageFeatures::addToCatalog(const DocumentEvent& click, bool mainPane) {
   // Only a link names a picture; a click anywhere else is left to the page.
   if (click.href.empty()) return;
+  // The buffer holds pictures under their pictureAddress, so the clicked link is compared in that
+  // form; an entry that still has a '#' part is matched too.
+  const std::string_view clicked = pictureAddress(click.href);
   // Walking from the end keeps the indexes still to visit valid after a removal: for ["a","b","a"]
-  // index 2 goes, then index 0, leaving ["b"].
+  // and a click on "a", index 2 goes, then index 0, leaving ["b"].
   for (int i = saved_.List2.ListCount() - 1; i >= 0; --i) {
-    if (saved_.List2.List(i) == click.href) saved_.List2.RemoveItem(i);
+    if (pictureAddress(saved_.List2.List(i)) == clicked) saved_.List2.RemoveItem(i);
   }
   // The wizard hears only of clicks in the main pane, and only when a handler is set.
   if (mainPane && offerToStoreWizard) offerToStoreWizard(click.href);
